A catalogue list is split at ";" alone today. Someone who writes the entries one per line, or wraps a long list and leaves out the ";" at the end of a line, gets two entries fused into one text with a line break in the middle. Such a text is neither of the entries that were meant, so both are lost.

Please let a line break, in Windows or Unix form, end an entry just as ";" does, and let both be mixed in one list. Blank lines must not produce entries. Lists that hold no line breaks must split as they do now.

`ShellSplitList` hands the whole text to `VXStringArray::Split` with ";" as the separator and trimming switched on, then copies the pieces that are not empty. Trimming works only on the two ends of a piece. A line break next to a ";" therefore disappears as white space, but a line break between two entries with no ";" stays inside the piece.

Take "mp3;wav\r\nogg;flac". Under the present lines this gives three entries: "mp3", then "wav" and "ogg" joined by the carriage return and line feed, then "flac". The middle entry is useless. `CFileAssociationCatalog` feeds this function the text found at its list paths in a document, and the key name rules refuse any C0 control character, so an extension like that is probably rejected further on. The author of the list sees two formats missing, although both are plainly written in the file.

The need is real because these lists come from a document that people can lay out by hand, and one entry per line is the natural form for a long list. The present behaviour is also uneven. "mp3;\n wav;" already gives "mp3" and "wav", because each break touches a separator, so a wrapped list works until somebody forgets one ";" at the end of a line.

I want to keep `Split` for the work inside a line, because it already matches ";" exactly and trims by the character class table. It accepts one exact separator text, so it cannot look for ";" and two line break characters at once. I could copy the text and turn each break into ";" first, but that writes to a copy only to make the library call fit. A hand-written scan over all three separators would need its own trimming, which could drift from the library's. Cutting the text into lines first and splitting each line avoids both, and a small `TakeLine` beside the other file-local helpers is enough for that.

`TakeLine` returns the text before the first carriage return or line feed and moves the caller's view past that one character. It does not treat "\r\n" as a pair: the two characters give an empty line between them, and `Split` gives no pieces for an empty text. For "mp3;wav\r\nogg;flac" the lines are "mp3;wav", an empty one, and "ogg;flac", so the result is "mp3", "wav", "ogg" and "flac" in that order. When no break is left, the helper returns the rest and leaves the view empty, which ends the loop. Every call on a text that is not empty consumes at least one character, so the loop always finishes.

A list without line breaks goes through the loop once, with the same `Split` call on the same text, so its entries and their order are what they are today. An empty text skips the loop and gives an empty array. A line that holds only blanks yields one piece that trims to nothing, and the existing `IsEmpty` test drops it. `Split` replaces the content of `pieces` on each call, so one array can serve all lines without carrying entries over. Blanks inside an entry remain part of the entry, since only line breaks gain a meaning here.

The signature does not change, so callers need no adjustment. The one difference they can notice is that a text with a break inside an entry now gives several entries instead of one. The comment at the top of the file speaks of ";" splitting and has to mention line breaks as well.

A test should pin down the mixed example above with its four entries, a list with one entry per line using "\n" alone, and a list with blank lines and a trailing break. It should also keep a plain case such as "mp3; wav ;;ogg;" giving "mp3", "wav" and "ogg", to show that single-line lists are untouched. An empty text giving no entries completes the set.

@@ -3,7 +3,8 @@
  * ShellProductWithVersion to a suffix chosen from the extension's bare form, and backup value
  * names reuse that stem. The validators turn away texts holding characters that would split a key
  * path or break out of a quoted command line. Dot handling, MIME widening, scheme cutting, disc
- * lookup and ";" splitting are small helpers beside them, and no function keeps state.
+ * lookup and list splitting are small helpers beside them, and no function keeps state. A list
+ * divides at ";" and at line breaks alike, so its author may write one entry per line.
  */
 #include "shell/ShellNames.h"
 
@@ -15,6 +16,16 @@
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Returns the text up to the first CR or LF and moves |text| behind that one character; without a
+// line break the whole text is returned and |text| becomes empty. "\r\n" is not taken as a pair: it
+// gives an empty line between its two characters.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const size_t lineEnd = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -172,12 +183,17 @@
 }
 
 VXStringArray ShellSplitList(std::u16string_view text) {
+    VXStringArray result;
     VXStringArray pieces;
-    pieces.Split(text, u";", true);
-    VXStringArray result;
-    for (const VXString& piece : pieces) {
-        // Entries left empty, as from ";;" or a trailing ";", are dropped.
-        if (!piece.IsEmpty()) result.Add(piece);
+    // A line break ends an entry as ";" does: "mp3;wav" on one line and "ogg" on the next give three
+    // entries, with or without a ";" after "wav".
+    while (!text.empty()) {
+        // Split replaces the pieces of the line before.
+        pieces.Split(TakeLine(text), u";", true);
+        for (const VXString& piece : pieces) {
+            // Entries left empty, as from ";;", a trailing ";" or a blank line, are dropped.
+            if (!piece.IsEmpty()) result.Add(piece);
+        }
     }
     return result;
 }
